In the code-language checker, showing an error and counting it are separate steps that each failure site has to pair by hand. An unrecognised constant is shown in one function and counted in its caller, and the out-of-range message and its test are written out twice. A site that forgets the count would show an error and still let the text pass. Make reporting and counting one step for every error, and state the 32-bit range rule once. Message texts, their order, the number of boxes and the result of `CheckExpression` must stay as they are.

The checker has to do two things for each error: show a box and raise `m_nErrors`. `Fail()` only does the second. Each site therefore calls `ErrorBoxf` first and `Fail()` afterwards, and the link between the two calls is nothing but habit. `FailMalformed` is the one helper that joins them, and it covers a single message.

The result of `CheckExpression` depends on the count, not on the boxes. If someone adds a new check and forgets `Fail()`, the user sees an error and the text is still accepted. The command dialog relies on that result: it returns early and keeps the text only when `CheckExpression` gives 0. The present sites all keep the pairing, so this is a weakness of structure and not a wrong result today.

`Classify` shows how loose the pairing is. For a bad digit it shows the box and returns false, and `EvalExpression` then counts the error with `return Fail()`. `Operate` follows the other convention: it shows, counts and returns false, and its caller only has to stop. Two functions with the same bool result thus ask different things of their caller, and nothing at the declarations says so.

I make `Fail` take the finished message, show it and count it. A caller then cannot count an error without giving its text, and reporting through `Fail` always counts. `Classify` calls it directly, so `EvalExpression` returns a plain `VALUE{}` after a failed `Classify`. This matters, because leaving a second `Fail` there would count the same error twice and show two boxes. A short comment above the declarations of `Classify` and `Operate` records the shared convention.

I considered a variadic `Fail` that forwards a format and its arguments to `ErrorBoxf`. One of the messages has no argument, and a forwarded format that is not a literal loses the compile-time check that `B4_PRINTF` gives. Building a `std::string` at the site is simpler, since most of the inserted pieces are strings already. `Fail` passes the result through `"%s"`, so a percent sign in the user's text, which is a valid operator here, is never read as a format directive. I keep `ErrorBoxf` instead of switching to `ErrorBox`, because the formatted form cuts its text at 1023 bytes, and a long expression should still be cut at the same point.

The conversion of `kUnknown` to a question mark can move into `Fail` as well. Today the sites that print user text call `Shown` themselves, while the two messages about functions print `name` without it. That difference has no effect, because `name` has already matched a word in `g_szCodeFunction`. The fixed Japanese texts do not contain the marker either. Applying `Shown` to the whole message therefore gives the same characters, and a later message cannot leak the raw control byte by omission.

The range rule is the other repetition. `Operate` tests `known && !InInt32(out.n)`, and `EvalExpression` tests a constant with `t.v.bKnown && !InInt32(t.v.n)`; both print the same sentence. I put the test and its report into `CheckRange`, which accepts unknown values and values inside 32 bits. In `Operate` the unknown result is set to 0 first and then checked, so it passes as before. The check relies on `out.bKnown` agreeing with `known` at that point, which I still have to confirm at the top of the function. In `EvalExpression` I keep the `t.nOp < 0` condition, so operator tokens stay outside the check.

Take the constant `12a`. At present `Classify` shows `定数 "12a" が認識できません！` and returns false, and the caller raises the count by one. With the new lines `Fail` shows the same sentence and raises the count by one inside `Classify`, and the caller adds nothing. Now take a text made of `kUnknown` followed by ` / 0`. Both versions show `0除算が行われました！(? / 0)`, with the substitution made in `Operate` today and in `Fail` afterwards.

For the range rule, the constant `3000000000` is capped at one above `INT32_MAX` while it is read, so it is known and too large. Both versions show `計算結果が範囲を超えました！(3000000000)` once. The sum `2147483647 + 1` reaches the same message through `Operate`, and `2147483647 + 0` raises no error in either version. No signature that another file uses changes, because `Fail` and the other helpers are private to the checker.

A test should pin the number of boxes as well as the result, since a doubled or lost report is the likeliest slip in this kind of change. One text for each message is enough, with the unknown constant as the most important case because its count changes place. I would add a division by zero whose text contains an unknown group, to hold the question mark, and a malformed text containing a percent sign, to hold the literal output. A replacement `cPlatform` can record the text passed to `ShowMessageBox`, so these checks need no real window.

@@ -54,15 +54,22 @@
     VALUE EvalExpression(const std::string& text);
 
 private:
-    VALUE Fail() {
+    // Every error goes through here: shown in its own box and counted. The message may hold
+    // kUnknown.
+    VALUE Fail(const std::string& message) {
+        ErrorBoxf("%s", Shown(message).c_str());
         m_nErrors++;
         return VALUE{};
     }
-    VALUE FailMalformed(const std::string& text) {
-        ErrorBoxf("式が正しくありません！(%s)", Shown(text).c_str());
-        return Fail();
+    VALUE FailMalformed(const std::string& text) { return Fail("式が正しくありません！(" + text + ")"); }
+    // False after reporting a known value outside 32 bits; unknown values pass.
+    bool CheckRange(const VALUE& v, const std::string& text) {
+        if (!v.bKnown || InInt32(v.n)) return true;
+        Fail("計算結果が範囲を超えました！(" + text + ")");
+        return false;
     }
     bool ReadArguments(const std::string& w, size_t& pos, int depth, std::vector<VALUE>& args);
+    // These two return false after an error that they have reported themselves.
     bool Classify(const std::string& tok, TOKEN& t);
     bool Operate(const TOKEN& l, int op, const TOKEN& r, const std::string& text, VALUE& out);
 };
@@ -105,10 +112,7 @@
             if (w[close] == '(') n++;
             if (w[close] == ')' && --n == 0) break;
         }
-        if (close >= w.size()) {
-            ErrorBoxf("\")\"が見つかりません！");
-            return Fail();
-        }
+        if (close >= w.size()) return Fail("\")\"が見つかりません！");
         VALUE v;
         size_t end;
         if (i == p) {
@@ -122,14 +126,8 @@
             }
             std::vector<VALUE> args;
             end = i + 1;
-            if (!ReadArguments(w, end, depth, args)) {
-                ErrorBoxf("関数 %s で\")\"が見つかりません！", name.c_str());
-                return Fail();
-            }
-            if (args.size() != 2) {
-                ErrorBoxf("関数 %s の引数が不正です！", name.c_str());
-                return Fail();
-            }
+            if (!ReadArguments(w, end, depth, args)) return Fail("関数 " + name + " で\")\"が見つかりません！");
+            if (args.size() != 2) return Fail("関数 " + name + " の引数が不正です！");
             const int64_t lo = std::min(args[0].n, args[1].n), hi = std::max(args[0].n, args[1].n);
             // Both within 32 bits, so the range fits in 64; a draw is known only without choice.
             v.n = lo + (int64_t)std::rand() % (hi - lo + 1);
@@ -172,7 +170,7 @@
     int64_t v = 0;
     for (size_t j = k; j < tok.size(); j++) {
         if (tok[j] < '0' || tok[j] > '9') {
-            ErrorBoxf("定数 \"%s\" が認識できません！", Shown(tok).c_str());
+            Fail("定数 \"" + tok + "\" が認識できません！");
             return false;
         }
         v = std::min<int64_t>(v * 10 + (tok[j] - '0'), (int64_t)INT32_MAX + 1);
@@ -198,8 +196,7 @@
     case kCodeOpMul: out.n = l.v.n * r.v.n; break;  // both within 32 bits: no 64-bit overflow
     default:  // kCodeOpDiv, kCodeOpMod
         if (r.v.bKnown && r.v.n == 0) {
-            ErrorBoxf("0除算が行われました！(%s)", Shown(text).c_str());
-            Fail();
+            Fail("0除算が行われました！(" + text + ")");
             return false;
         }
         if (!known) {
@@ -209,13 +206,8 @@
         out.n = op == kCodeOpDiv ? l.v.n / r.v.n : l.v.n % r.v.n;
         break;
     }
-    if (known && !InInt32(out.n)) {
-        ErrorBoxf("計算結果が範囲を超えました！(%s)", Shown(text).c_str());
-        Fail();
-        return false;
-    }
     if (!known) out.n = 0;
-    return true;
+    return CheckRange(out, text);
 }
 
 VALUE cCodeChecker::EvalExpression(const std::string& text) {
@@ -224,10 +216,7 @@
     for (size_t i = 0; i <= text.size(); i++) {
         const char c = i < text.size() ? text[i] : ' ';
         if (c == '.') {
-            if (CodeWordIndex(g_szCodeObject, tok) < 0) {
-                ErrorBoxf("オブジェクト \"%s.\" が認識できません！", Shown(tok).c_str());
-                return Fail();
-            }
+            if (CodeWordIndex(g_szCodeObject, tok) < 0) return Fail("オブジェクト \"" + tok + ".\" が認識できません！");
             tok.clear();
             continue;
         }
@@ -237,11 +226,8 @@
         }
         if (tok.empty()) continue;
         TOKEN t;
-        if (!Classify(tok, t)) return Fail();
-        if (t.nOp < 0 && t.v.bKnown && !InInt32(t.v.n)) {
-            ErrorBoxf("計算結果が範囲を超えました！(%s)", Shown(text).c_str());
-            return Fail();
-        }
+        if (!Classify(tok, t)) return VALUE{};
+        if (t.nOp < 0 && !CheckRange(t.v, text)) return VALUE{};
         toks.push_back(t);
         tok.clear();
     }
